The window manager tests that use real mouse and keyboard input have two gaps. When xdotool fails to send a click, a key or a wheel notch, nothing says so, and the test fails later on an unrelated check. Also, the wheel is hardly covered: Ctrl with the wheel is only tried zooming in on a maximised window, and the check for scrolling without Ctrl holds before the wheel turns. We want failed input reported where it happens, real proof that the plain wheel scrolls both ways, and coverage of zooming out, maximised and unmaximised.

XDoTool returns what the tool printed, and an empty string when it timed out or ended with a non-zero exit code. That suits a search for a window, where the caller polls until the text is not empty. It does not suit input. A click or a key press prints nothing when it succeeds, so success and failure give the same empty string, and the places that send input ignore the result anyway.

The consequence is a misleading failure. If xdotool cannot send the "d" key, the test waits for the mouse mode to become ModeDelete, times out there, and reports a wrong mode. Whoever reads that looks for a keyboard focus bug in the program, although the key was never sent. The Ctrl and wheel notches behave the same way, with a zoom that never arrives.

The second weakness is the last check of the existing wheel test. It turns button 5 without Ctrl and then waits for scrollY to be greater than 0. By then the test has zoomed ten steps around the client point (700, 450), and the view has scrolled down to keep the map point under the cursor. So scrollY is already positive, and the check would pass if the wheel did nothing.

Take a run where the scroll is never stopped at an edge. The map point at y 450 lies at 900 in scaled pixels at zoom 2.0, so scrollY is about 450 before the notch. If the early steps have no room to scroll, the number is smaller, but it is still above 0. With the present lines a dead wheel leaves 450, and 450 > 0 passes. With the new lines scrollY must first fall below 450, so a dead wheel fails after the wait.

I turn the wheel up before I turn it down for a reason. The scroll may already stand at the bottom edge of the picture on a tall screen, and then a notch down would correctly change nothing. Since scrollY is above 0, a notch up always has room. After it, a notch down has room too. I keep the old condition as an explicit precondition, and I compare scrollX and the zoom text afterwards, because a vertical notch without Ctrl should change neither.

For the failures I split the process call from its interpretation. RunXDoTool returns an optional string, which is none on failure, and XDoTool keeps its meaning on top of it, so the polling searches work as before. SendInput returns a bool and prints the arguments when the tool fails. The alternative is to make XDoTool itself warn, but a search that finds no window yet is a normal step of the polling, and the log would fill with warnings that mean nothing.

The helpers return a bool instead of calling QVERIFY themselves. QVERIFY returns only from the function it stands in, so inside a helper it would mark the test as failed and then let the test body run on. With the bool, each call site wraps the helper in QVERIFY and the test stops at the input that was not sent.

The mouse arguments are written out by hand at several places, with the window id and two coordinates converted to strings. MouseTo builds that part once, ClickAt adds the left button, and TurnWheel adds button 4 or 5 with Ctrl held when it is asked for. TurnWheel takes a point of the map area and maps it to the main window itself, so the tests speak in the coordinates that ClientToMap uses.

The palette click in the keyboard test raises the palette first and then clicks, in one run of xdotool. I keep that as one run, because the comment there explains that the window manager may still be stacking windows. Splitting it into two processes would widen the gap between raising and clicking. The retry loop also stays: a click that was sent but landed on another window is still repeated, and only a click that could not be sent ends the test.

These helpers also do not belong below the slots label. XDoTool, StateFolder and HasRecoveryCopy are ordinary functions that stand among the private slots. QtTest passes them over because they return values, but a new helper without arguments or a result would be run as a test case. So the label moves down to init, and the helpers become plain private members.

The first new case zooms in to a picture of 2400 x 1600 with the keypad and comes back with ten Ctrl notches down. Each step must reach its zoom, for example 1.9 after the first, and the window must again stand maximised at the top left. At the end the picture and the map area are both 1200 x 800 and the scroll offset is (0, 0). Then a plain notch in either direction must leave the offset at (0, 0), since a picture shown whole has nothing to scroll.

I do not repeat the check of the point under the cursor on that way down. While the picture shrinks towards the size of the screen, the scroll offset is cut back at the edges, and the window manager is resizing the window at the same time. A strict expectation there could depend on the screen's size. The final offset is exact, because a picture that fits leaves only one possible value.

The unmaximised window is the better place for that check, because its numbers are fixed. Five notches down from 1.0 give 0.5, and the map area shrinks to 600 x 400, as the keypad case beside it expects. The client point (300, 200) is then the middle of the area and lies over the map point (600, 400). One notch up gives a picture of 720 x 480, and keeping the point needs an offset of (60, 40), inside the possible (120, 80). Later steps have more room, so no edge interferes. I allow 2 map pixels per axis, the same tolerance as the existing wheel test, because offsets and points are whole numbers. That window must also keep its position and must not grow.

Two things rest on the environment rather than on these lines. The cursor must not lie under a tool window; the maximised case reuses (700, 450), which the existing test already relies on, and in the small window the tool windows are probably near the right edge of the screen. The other is that xdotool ends with exit code 0 for input it has sent. Most of these commands already run in the middle of a chain, where a failure would probably stop the rest, so I expect that to hold, but a run under openbox should confirm it.

@@ -94,13 +94,50 @@
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
   }
 
- private slots:
-  // What xdotool prints, trimmed; empty when it fails.
-  static QString XDoTool(const QStringList& args) {
+  // Runs xdotool: what it prints, trimmed; none when it fails.
+  static std::optional<QString> RunXDoTool(const QStringList& args) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) return {};
+    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) return std::nullopt;
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+  }
+  // For questions asked until they have an answer: empty also when xdotool fails, as it does
+  // when a search finds no window.
+  static QString XDoTool(const QStringList& args) {
+    return RunXDoTool(args).value_or(QString());
+  }
+  // Input as the X server sends it. False, with a warning that names the input, when xdotool
+  // could not send it.
+  static bool SendInput(const QStringList& args) {
+    if (RunXDoTool(args)) return true;
+    qWarning("xdotool failed: %s", qPrintable(args.join(QLatin1Char(' '))));
+    return false;
+  }
+  static QString IdOf(const QWidget* w) { return QString::number(w->winId()); }
+  // The arguments that move the mouse to a point of the window with this id.
+  static QStringList MouseTo(const QString& id, QPoint at) {
+    return {"mousemove", "--window", id, QString::number(at.x()), QString::number(at.y())};
+  }
+  static bool ClickAt(const QString& id, QPoint at) {
+    return SendInput(MouseTo(id, at) + QStringList{"click", "1"});
+  }
+  static bool TypeKey(const QString& key) { return SendInput({"key", key}); }
+  // The wheel's directions, by the button the X server reports for them.
+  enum class WheelTurn { kUp = 4, kDown = 5 };
+  // Turns the wheel by one notch over a point of the map area.
+  bool TurnWheel(WheelTurn turn, QPoint client,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    const QString button = QString::number(static_cast<int>(turn));
+    QStringList args =
+        MouseTo(IdOf(window.get()), window->mapWidget()->mapTo(window.get(), client));
+    if (modifiers.testFlag(Qt::ControlModifier))
+      args += QStringList{"keydown", "ctrl", "click", button, "keyup", "ctrl"};
+    else
+      args += QStringList{"click", button};
+    return SendInput(args);
+  }
+  bool AtZoom(double zoom) const {
+    return std::abs(window->viewer().view().state().zoom - zoom) < 1e-9;
   }
   std::filesystem::path StateFolder() const { return dir->path() / "state" / "Marrowind"; }
   bool HasRecoveryCopy() const {
@@ -110,6 +147,7 @@
     return false;
   }
 
+ private slots:
   void init() {
     dir = std::make_unique<test::TempDir>();
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString((dir->path() / "state").string()));
@@ -171,16 +209,13 @@
   void ctrlWheelZoomsAtTheCursorAndTheStatusBarNeverHidesARow() {
     MainWindow& w = Open();
     QTRY_VERIFY(MaximisedAtTheTopLeftShowingTheMap());
-    const QString id = QString::number(w.winId());
     const QPoint cursor(700, 450);  // in the map area
-    const QPoint inWindow = w.mapWidget()->mapTo(&w, cursor);
     const MapView& view = w.viewer().view();
     int kept = 0;  // axes on which a step had room to keep the point
     for (int step = 1; step <= 10; ++step) {
       const QPoint under = view.ClientToMap(cursor);
-      XDoTool({"mousemove", "--window", id, QString::number(inWindow.x()),
-               QString::number(inWindow.y()), "keydown", "ctrl", "click", "4", "keyup", "ctrl"});
-      QTRY_VERIFY(std::abs(view.state().zoom - (1.0 + 0.1 * step)) < 1e-9);
+      QVERIFY(TurnWheel(WheelTurn::kUp, cursor, Qt::ControlModifier));
+      QTRY_VERIFY(AtZoom(1.0 + 0.1 * step));
       // On a busy machine the window manager may take a while to settle the window.
       QTRY_VERIFY2_WITH_TIMEOUT(MaximisedAtTheTopLeftShowingTheMap(),
                                 qPrintable(QString::number(step)), 15000);
@@ -206,9 +241,45 @@
     const QRect map(w.mapWidget()->mapToGlobal(QPoint(0, 0)), w.mapWidget()->size());
     QVERIFY(bar.height() > 0 && bar.top() >= map.bottom() + 1);
     QVERIFY(Screen().contains(bar));
-    XDoTool({"mousemove", "--window", id, QString::number(inWindow.x()),
-             QString::number(inWindow.y()), "click", "5"});
-    QTRY_VERIFY(view.state().scrollY > 0);
+    // Without Ctrl the wheel scrolls up and down and does nothing else. Up comes first: the
+    // zooming has scrolled the view down, so that there is room above it on any screen.
+    const QPoint before = view.geometry().scroll();
+    QVERIFY(before.y() > 0);
+    QVERIFY(TurnWheel(WheelTurn::kUp, cursor));
+    QTRY_VERIFY(view.state().scrollY < before.y());
+    const int above = view.state().scrollY;
+    QVERIFY(TurnWheel(WheelTurn::kDown, cursor));
+    QTRY_VERIFY(view.state().scrollY > above);
+    QCOMPARE(view.state().scrollX, before.x());
+    QCOMPARE(w.statusText(StatusField::kZoom), QStringLiteral("200 %"));
+  }
+
+  // The way back: the window follows each step down until it shows the whole picture again.
+  void ctrlWheelDownZoomsOutToTheWholePicture() {
+    MainWindow& w = Open();
+    QTRY_VERIFY(MaximisedAtTheTopLeftShowingTheMap());
+    for (int i = 0; i < 10; ++i) Key(Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(Picture(), QSize(2400, 1600));
+    QTRY_VERIFY2(MaximisedAtTheTopLeftShowingTheMap(), "zoomed in");
+    const QPoint cursor(700, 450);  // in the map area at every step
+    const MapView& view = w.viewer().view();
+    for (int step = 1; step <= 10; ++step) {
+      QVERIFY(TurnWheel(WheelTurn::kDown, cursor, Qt::ControlModifier));
+      QTRY_VERIFY(AtZoom(2.0 - 0.1 * step));
+      QTRY_VERIFY2_WITH_TIMEOUT(MaximisedAtTheTopLeftShowingTheMap(),
+                                qPrintable(QString::number(step)), 15000);
+    }
+    QCOMPARE(Picture(), QSize(1200, 800));
+    QCOMPARE(w.mapWidget()->size(), QSize(1200, 800));
+    QCOMPARE(view.geometry().scroll(), QPoint(0, 0));
+    // A picture shown whole has nothing to scroll.
+    for (WheelTurn turn : {WheelTurn::kUp, WheelTurn::kDown}) {
+      QVERIFY(TurnWheel(turn, cursor));
+      QTest::qWait(300);
+      QCOMPARE(view.geometry().scroll(), QPoint(0, 0));
+      QVERIFY(AtZoom(1.0));
+    }
+    QVERIFY(MaximisedAtTheTopLeftShowingTheMap());
   }
 
   // A program killed with unsaved changes: the next start offers them back.
@@ -225,8 +296,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !(main = XDoTool({"search", "--onlyvisible", "--name", "TessMapView$"})).isEmpty(), 20000);
     QTest::qWait(500);
-    XDoTool({"mousemove", "--window", palette.split('\n').front(), "20", "5", "click", "1"});
-    XDoTool({"mousemove", "--window", main.split('\n').front(), "400", "300", "click", "1"});
+    QVERIFY(ClickAt(palette.split('\n').front(), QPoint(20, 5)));
+    QVERIFY(ClickAt(main.split('\n').front(), QPoint(400, 300)));
     QTRY_VERIFY_WITH_TIMEOUT(HasRecoveryCopy(), 10000);
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     QVERIFY(killed.waitForFinished());
@@ -313,18 +384,19 @@
     const QString palette = QString::number(w.palette()->winId());
     const auto placing = [&] { return w.viewer().editing().state().mouseMode == ModePlace; };
     for (int attempt = 0; attempt < 5; ++attempt) {
-      XDoTool({"windowraise", palette, "mousemove", "--window", palette, "20", "5", "click", "1"});
+      QVERIFY(SendInput(QStringList{"windowraise", palette} + MouseTo(palette, QPoint(20, 5)) +
+                        QStringList{"click", "1"}));
       if (QTest::qWaitFor(placing, 3000)) break;
     }
     QCOMPARE(int(w.viewer().editing().state().mouseMode), int(ModePlace));
-    XDoTool({"key", "d"});
+    QVERIFY(TypeKey("d"));
     QTRY_COMPARE(int(w.viewer().editing().state().mouseMode), int(ModeDelete));
-    XDoTool({"key", "ctrl+s"});
+    QVERIFY(TypeKey("ctrl+s"));
     QTRY_VERIFY(std::filesystem::exists(saved));
     QTest::qWait(500);
     QVERIFY2(!std::filesystem::exists(dir->path() / "Tess.gim" / "SektorInfo.new"),
              qPrintable(w.statusText(StatusField::kMessage)));
-    XDoTool({"key", "s"});
+    QVERIFY(TypeKey("s"));
     QTRY_VERIFY(std::filesystem::exists(dir->path() / "Tess.gim" / "SektorInfo.new"));
   }
 
@@ -343,6 +415,38 @@
     QTest::qWait(300);
     QCOMPARE(w.mapWidget()->size(), QSize(600, 400));  // an unmaximised window is never enlarged
     QCOMPARE(w.pos(), at);
+  }
+
+  // The same with the wheel: out, the window shrinks where it stands; in again, it keeps its size
+  // and the map point under the cursor.
+  void ctrlWheelLeavesAnUnmaximisedWindowInItsPlace() {
+    MainWindow& w = Open(false);
+    const QPoint at(120, 90);
+    w.move(at);
+    w.resize(1000, 700);
+    QTRY_COMPARE(w.pos(), at);
+    const QPoint cursor(300, 200);  // the middle of the map area at its smallest
+    for (int step = 1; step <= 5; ++step) {
+      QVERIFY(TurnWheel(WheelTurn::kDown, cursor, Qt::ControlModifier));
+      QTRY_VERIFY(AtZoom(1.0 - 0.1 * step));
+    }
+    QTRY_COMPARE(w.mapWidget()->size(), QSize(600, 400));
+    QTest::qWait(300);
+    QCOMPARE(w.pos(), at);
+    const MapView& view = w.viewer().view();
+    for (int step = 1; step <= 5; ++step) {
+      const QPoint under = view.ClientToMap(cursor);
+      QVERIFY(TurnWheel(WheelTurn::kUp, cursor, Qt::ControlModifier));
+      QTRY_VERIFY(AtZoom(0.5 + 0.1 * step));
+      // From the middle no edge of the picture stops the scroll.
+      const QPoint now = view.ClientToMap(cursor);
+      QVERIFY2(std::abs(now.x() - under.x()) <= 2 && std::abs(now.y() - under.y()) <= 2,
+               qPrintable(QStringLiteral("step %1 moved the point").arg(step)));
+    }
+    QTest::qWait(300);
+    QCOMPARE(w.mapWidget()->size(), QSize(600, 400));
+    QCOMPARE(w.pos(), at);
+    QVERIFY(!w.isMaximized());
   }
 
   void placesTheToolWindowsApartOnTheFirstStart() {
@@ -378,10 +482,10 @@
     QTRY_VERIFY(w.historyWindow() && w.historyWindow()->isVisible());
     w.action(command::kTrends)->trigger();
     QTRY_VERIFY(w.trendsWindow() && IsFramedWindow(w.trendsWindow()));
-    XDoTool({"windowactivate", "--sync", QString::number(w.winId())});
+    QVERIFY(SendInput({"windowactivate", "--sync", IdOf(&w)}));
     const auto turn = [&] { return w.viewer().board().document().origin.turn; };
     for (int64_t expected : {9, 8, 7}) {
-      XDoTool({"key", "alt+Left"});
+      QVERIFY(TypeKey("alt+Left"));
       QTRY_COMPARE(turn(), expected);
     }
     QTRY_VERIFY(w.changesWindow());
